When the settings popup is disposed while it is still open, player input stays blocked. Opening the popup tells the scene that player input is not allowed, and so far only a hide takes that back. Disposal drops the listeners without a hide, so anything on the same signal bus that outlives the popup keeps ignoring the player. Disposing an open popup should give the input back, even if its view has already been destroyed. A popup that was never shown, or was hidden before disposal, should send nothing extra. Signals on show and hide must stay as they are.

The popup reports its input state in two listeners. The `OnShow` listener fires `SignalAllowedPlayerInput(false)`, and the `OnHide` listener fires `SignalAllowedPlayerInput(true)`. The second signal is the only thing in this function that undoes the first. `Dispose` releases the helper's set and then calls `UiPresenter::Dispose()`, which releases `Disposables` and with it both listeners. It neither calls `Hide` nor emits on `OnHide`, so an open popup takes its only way of sending `true` away with it.

The sequence `Initialize`, `Show`, `Dispose` shows the problem. Under the present lines a subscriber on the bus receives `false` and nothing more. Calling `Hide` on the presenter afterwards does not help, because the listener that would send `true` is gone. With the new lines the same sequence delivers `false` and then `true`. For `Show`, `Hide`, `Dispose`, both versions deliver `false` and `true`, and disposal adds nothing.

The simplest cure would be to call `Hide()` at the start of `Dispose`. That does too much: `Hide` also emits on `OnHide` and fires `SignalHideView`, even for a view that is already hidden, so every disposal would announce a hide that nobody asked for. Asking `IsShow()` inside `Dispose` is narrower, but it answers false once the view has been destroyed. A popup whose view disappeared while it was open would then still leave the input blocked. What matters is whether the last signal sent was a block, so that is what I want to remember.

The presenter has no field for this, and the header stays as it is, so the state goes into a small file-local class, `PlayerInputHold`. It owns the bus pointer and one flag. `SetShowHideListeners` creates one, and both listeners share it together with a disposable in `Disposables` that calls `Release`. No new cleanup call is needed in `Dispose`, because the base class already releases that set. There I only extend the comment, since the effect is otherwise easy to miss.

Lifetime is the reason for sharing the hold instead of capturing `this` in the disposable. A `CompositeDisposable` also disposes its items when it is destroyed, and `Disposables` belongs to the base class, so it outlives the derived presenter's own members. If a presenter is destroyed without a `Dispose` call, a callback that reads the presenter's `signalBus` would touch a member that has already been destroyed. The hold keeps its own reference to the bus and no pointer to the presenter, so the callback is safe on that path too.

The flag has to change before the signal is fired. Delivery is synchronous, so a subscriber may hide the popup from inside the `false` delivery. With the flag set first, the nested hide clears it and it stays cleared. Setting it after the call would mark the input as blocked again once the nested hide had already allowed it. The items in `Disposables` are released in the order they were added, so both listeners are gone before `Release` runs. A subscriber that hides the popup in response to that last signal therefore cannot trigger a second one.

Show and hide keep using `Fire`, so an undeclared signal still raises its error there. `Release` uses `TryFire`, because cleanup can run from a destructor, where an exception about a missing declaration would be far worse than a skipped signal. If the bus has already been disposed, it ignores the call, which suits a scene that is being torn down in that order. If the bus is still alive at that point, its subscribers receive one more `true`. Whichever code switches the joystick probably copes with that, but it still has to be checked for teardown order.

I deliberately leave repeated calls alone. `Show`, `Show`, `Hide` sends `false`, `false`, `true` today and still does, because `Block` and `Allow` always fire; only `Release` looks at the flag. The hold is created after the start-up hide, so that hide still sends no input signal. If another screen blocks input at the same moment, the release on disposal overrides that block, exactly as an ordinary hide does today.

A test should record the values of `SignalAllowedPlayerInput` on a bus that outlives the presenter. Showing and then disposing must give `false`, `true`, and destroying the view between the two steps must give the same. Disposing a popup that was never shown must give nothing, and disposing after a hide must add nothing to `false`, `true`. A second `Dispose` should be silent as well. It is also worth checking that disposing an open popup does not fire `SignalHideView`, since that separates this approach from calling `Hide`.

@@ -2,7 +2,8 @@
  * Ties the settings window's visibility to player input and hands its two switches to a sound
  * helper. Initialize hides the window, then subscribes to the presenter's own show and hide
  * streams, so the input signals follow visibility itself and the close buttons need only call
- * Hide. The helper keeps its subscriptions in a separate set, which Dispose releases.
+ * Hide. A popup disposed while it still blocks the input gives it back, without a hide.
+ * The helper keeps its subscriptions in a separate set, which Dispose releases.
  */
 #include "ui/menu/screens/UiViewPopupSettings.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/di/SignalBus.h"
 #include "engine/rx/AddTo.h"
+#include "engine/rx/Disposables.h"
 #include "engine/types/TypeRegistry.h"
 #include "game/flow/GameSignals.h"
 #include "game/services/hub/ServicesHub.h"
@@ -17,6 +19,42 @@
 #include "ui/menu/screens/internal/ViewParts.h"
 
 namespace Brimrock::Ui {
+
+namespace {
+
+// The popup's hold on the player's input. It remembers whether the last signal sent was a
+// block, so that a popup disposed without a hide can still give the input back. It keeps its
+// own reference to the bus and none to the presenter, whose members may be gone by then.
+class PlayerInputHold {
+public:
+    explicit PlayerInputHold(std::shared_ptr<Engine::SignalBus> bus) : signalBus(std::move(bus)) {}
+
+    // Both always send, also when the input is in that state already.
+    void Block() { Send(false); }
+    void Allow() { Send(true); }
+
+    // Sends only when a block is still up. Runs during clean-up, so an undeclared signal is
+    // no error here.
+    void Release()
+    {
+        if (!blocked) return;
+        blocked = false;
+        if (signalBus) signalBus->TryFire(Flow::SignalAllowedPlayerInput(true));
+    }
+
+private:
+    void Send(bool isAllowed)
+    {
+        // Before the signal: delivery is synchronous, and a subscriber may hide the popup in it.
+        blocked = !isAllowed;
+        if (signalBus) signalBus->Fire(Flow::SignalAllowedPlayerInput(isAllowed));
+    }
+
+    std::shared_ptr<Engine::SignalBus> signalBus;
+    bool blocked = false;
+};
+
+} // namespace
 
 std::string UiViewPopupSettings::MissingParts() const
 {
@@ -52,23 +90,25 @@
     // The base class does not know this set, so it is released here. It exists from construction
     // on, so this also works when Initialize stopped early for want of a view.
     helperDisposables->Dispose();
+    // Releases the listeners and then, when the popup is still open, its hold on the input.
     UiPresenter::Dispose();
 }
 
 void UiViewPopupSettingsPresenter::SetShowHideListeners()
 {
-    Engine::AddTo(OnShow()->Subscribe([this](Pellik::UiPresenter<>*) {
+    auto inputHold = std::make_shared<PlayerInputHold>(signalBus);
+    Engine::AddTo(OnShow()->Subscribe([this, inputHold](Pellik::UiPresenter<>*) {
                       if (UiViewPopupSettings* view = View()) view->GetTransform()->SetAsLastSibling();
-                      if (signalBus) signalBus->Fire(Flow::SignalAllowedPlayerInput(false));
+                      inputHold->Block();
                       // Read again on each show, since the sound settings may have changed while
                       // the popup was closed.
                       settingsHelper.RefreshToggleButtons();
                   }),
                   Disposables);
-    Engine::AddTo(OnHide()->Subscribe([this](Pellik::UiPresenter<>*) {
-                      if (signalBus) signalBus->Fire(Flow::SignalAllowedPlayerInput(true));
-                  }),
-                  Disposables);
+    Engine::AddTo(OnHide()->Subscribe([inputHold](Pellik::UiPresenter<>*) { inputHold->Allow(); }), Disposables);
+    // After the two listeners, as the set is released in this order: a subscriber that hides the
+    // popup on this last signal then sends no second one.
+    Disposables.Add(Engine::Disposable::Create([inputHold] { inputHold->Release(); }));
 }
 
 void UiViewPopupSettingsPresenter::SetCloseButtonsListeners()
